The staged-description tests cover only two ways for a waiting copy to be settled without a save: making the channels anew and loading the configuration. The core also promises this when the window closes without OK, when the core itself goes away, and when a configuration is merely opened, as a command does. A regression in any of these could leave stray copies in the "IODD" folder, or the wrong description in place, unnoticed. Please cover these three ways as well, and check that an inserted copy really waits before it is expected to go.

These tests pin down one rule: an inserted description waits under its staged name until the save, and a copy that the saved file does not record must go. What matters here is which events trigger that settling. In the present tests a copy inserted but not saved is dropped only after `Env.Core.Create_Channels()`, and a copy left by a kill is settled only through `Load_Configuration()`.

The core's header names more events than that. `Settle_Staged_Copies` is meant for the window closed without OK and for the core's end as well as for `Create_Channels`, and the static `Settle_Interrupted_Copies` does the settling when a configuration is opened, before any core loads it. If the destructor stopped settling, for example, the present checks would probably still pass, because `Create_Channels` does the work in the one case where the insertion is given up.

The first addition is a test that inserts Thermo B over a saved Thermo A and ends the editing in two ways: calling `Settle_Staged_Copies()` directly, and freeing the core. The environment's own core lives as long as the environment, whose folder goes away with it, so freeing that core would leave nothing to inspect. I therefore create a separate core through `std::make_unique` in each round, against the same project folder, and free it with `reset()` while the folder still exists. This needs `<memory>`, which I include directly rather than rely on another header for it.

I considered adding both endings to the existing loop over `Save`. That loop works on `Env.Core` and also carries the valve on port 2 and the save itself, so a third and fourth mode would need branches around most of its body. A test with its own loop over `Freed` keeps each round short, and the trace tells which ending failed.

Before either ending, the new test reads the staged name and expects the bytes of Thermo B there. Without that check the test could pass for the wrong reason: if the insertion copied nothing into the folder, an "IODD" folder holding only Thermo A afterwards would prove nothing about settling. The name comes from the existing `StagedName` helper, which the kill test already uses for its leftover, so no new assumption about naming enters.

Take the round with `Freed` true. Before the end, the folder holds "Thermo.xml" with the bytes of Thermo A, and the staged name with the bytes of Thermo B. After `Core.reset()` the expected listing is just "Thermo.xml", still with the bytes of Thermo A, and the saved file is byte for byte what it was. The present tests have no such round, so a staged file that outlived its core would go unseen. After both rounds `Env.Core` loads the configuration once more and must report an empty `Stored_Settings_Error(0)`, because the port's settings were made with Thermo A and that is still the file in place.

The expectation that the folder holds one thermometer and nothing else now occurs in two tests, so I put it in a small helper, `ExpectOnlyThermo`. The existing branch for going back to the file uses it too. It makes the same two checks as before, the bytes of "Thermo.xml" and the complete directory listing, so nothing is loosened there.

For opening, the kill test already builds the right state, so I extend its table rather than repeat the setup. Each row gets an `Opened` flag, and both kill moments appear with and without it. With the flag set, `Settle_Interrupted_Copies()` runs first, and the staged name must be gone and "Thermo.xml" must hold the description that the saved file was made with before the core loads anything. For a kill after the save that means the bytes of Thermo B replace those of Thermo A; for a kill before the save Thermo A stays and the waiting Thermo B is dropped. Today the same state reaches `Load_Configuration()` untouched, so only the load is judged.

The opened rows then continue through the load and the checks that follow it. That also covers the user's look-alike names, which have to survive both the opening and the load. I do not check the list that `Settle_Interrupted_Copies()` returns: it holds what the user is to be told about leftovers that stay, and whether these look-alikes belong in it is not something this test should decide. The two rows without the flag stay, because a load has to settle the leftovers on its own as well.

Only test code changes, and every expectation follows from what the core's header promises or from checks already made here. The opening comment of the tests speaks only of a load finishing or dropping leftovers, so I widen it to include opening the configuration, and to say that a copy which is not saved goes when the editing ends.

@@ -1,10 +1,13 @@
 // An inserted description and "IOLink_SetAccess.xml" change together: the
 // copy waits under its staged name until the save, so a description of the
-// same name and the ports made with it stay whole until then, and a load
-// finishes or drops what an interrupted save left.
+// same name and the ports made with it stay whole until then. A copy not
+// saved goes when the editing ends, and opening or loading the
+// configuration finishes or drops what an interrupted save left.
 #include "SetAccessTestEnv.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace set_access_staged_test {
@@ -31,6 +34,13 @@
 QStringList IODDEntries()
 {
     return QDir(Path_Project + QStringLiteral("/IODD")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The "IODD" folder holds Bytes as "Thermo.xml" and nothing else.
+void ExpectOnlyThermo(const QByteArray& Bytes)
+{
+    ExpectSameBytes(ReadBytes(IODDCopy(QStringLiteral("Thermo.xml"))), Bytes);
+    EXPECT_EQ(QStringList{QStringLiteral("Thermo.xml")}, IODDEntries());
 }
 
 // The thermometer Bytes as "Thermo.xml" in a folder of its own under the
@@ -78,8 +88,7 @@
         EXPECT_TRUE(Env.Core.Check_Configuration());
         if (!Save) {
             Env.Core.Create_Channels();
-            ExpectSameBytes(ReadBytes(IODDCopy(QStringLiteral("Thermo.xml"))), ThermoA);
-            EXPECT_EQ(QStringList{QStringLiteral("Thermo.xml")}, IODDEntries());
+            ExpectOnlyThermo(ThermoA);
             continue;
         }
         ASSERT_TRUE(Env.Core.Save_Configuration());
@@ -93,6 +102,35 @@
     EXPECT_EQ(String(), Env.Core.Stored_Settings_Error(0));
     EXPECT_EQ(String(), Env.Core.Stored_Settings_Error(1));
     EXPECT_TRUE(Env.Core.Check_Configuration());
+}
+
+// Thermo B inserted over Thermo A and not saved: whether the window closes
+// without OK or the core itself goes, the waiting copy goes with it, and
+// Thermo A and the file made with it stay as they were.
+TEST(SetAccessStaged, AnInsertedDescriptionNotSavedGoesWhenTheEditingEnds)
+{
+    const QByteArray ThermoA = Thermo("Thermo-A.xml"), ThermoB = Thermo("Thermo-B.xml");
+    const QString Waiting = StagedName(QStringLiteral("Thermo.xml"), ThermoB);
+    TSetAccessEnv Env;
+    SaveThermoOnPort1(Env, ThermoA);
+    const QByteArray Saved = ReadBytes(File_IOLink_SetAccess);
+    for (const bool Freed : {false, true}) {
+        SCOPED_TRACE(Freed ? "core freed" : "window closed");
+        auto Core = std::make_unique<TIO_Link_Set_Access_Core>();
+        Core->Create_Channels();
+        ASSERT_TRUE(Core->Load_Configuration());
+        ASSERT_TRUE(Core->Insert_IODD_File(0, ThermoSource(Env, "newer", ThermoB)));
+        ExpectSameBytes(ReadBytes(IODDCopy(Waiting)), ThermoB);
+        if (Freed)
+            Core.reset();
+        else
+            Core->Settle_Staged_Copies();
+        ExpectOnlyThermo(ThermoA);
+        ExpectSameBytes(ReadBytes(File_IOLink_SetAccess), Saved);
+    }
+    Env.Core.Create_Channels();
+    ASSERT_TRUE(Env.Core.Load_Configuration());
+    EXPECT_EQ(String(), Env.Core.Stored_Settings_Error(0));
 }
 
 // What a kill leaves: Thermo A in place and Thermo B waiting beside it. A
@@ -111,7 +149,11 @@
     const struct {
         const char* Killed;
         QByteArray Saved;
-    } Cases[] = {{"after the save", ThermoB}, {"before the save", ThermoA}};
+        bool Opened; // settled by opening the configuration, before the load
+    } Cases[] = {{"after the save", ThermoB, false},
+                 {"before the save", ThermoA, false},
+                 {"after the save, then opened", ThermoB, true},
+                 {"before the save, then opened", ThermoA, true}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Killed);
         TSetAccessEnv Env;
@@ -122,6 +164,12 @@
             WriteBytes(IODDCopy(User), ThermoB);
         for (const QString& Stored : {Waiting, Waiting.toUpper()})
             EXPECT_EQ(String(), TIO_Link_Set_Access_Core::IODD_File_Path(Stored)) << Stored.toStdString();
+        if (Case.Opened) {
+            // As a command does that loads no ports.
+            TIO_Link_Set_Access_Core::Settle_Interrupted_Copies();
+            EXPECT_FALSE(QFile::exists(IODDCopy(Waiting)));
+            ExpectSameBytes(ReadBytes(IODDCopy(QStringLiteral("Thermo.xml"))), Case.Saved);
+        }
 
         Env.Core.Create_Channels();
         Env.TakeMessages();
